Painting the cleared cross in CrossPicture::paintCleared is hard to follow and hard to change safely. The picture starts black, the corners and spare strips are whitened by hand-written pixel loops, and then every dot of the grid is painted again, even where its colour is already right. The white surround and the dark band are therefore settled in several places that must agree. Rework this so that the layout can be read directly from the code and no dot is painted just to repeat its background. The resulting picture must stay identical pixel for pixel, with and without the cross option, and dots must still be clipped at the picture's edges.

paintCleared builds a simple picture in a roundabout way. It fills the image with black, whitens four 64 by 64 corner squares, whitens the spare strips on the right and at the bottom, and finally walks all 48 by 48 dots and gives each one a colour. The result is right, but a reader has to play four layers over one another to find out what any pixel ends up as.

The cause is the choice of black as the starting colour. White is needed in the corners and in both strips, so it has to be added twice by separate loops. The strip loop is the most awkward one, because its start column is a nested conditional: 0 from row 192 downwards, 193 beside the band, and 192 elsewhere. After that, inCorner describes the corners a second time, now in dots, only to paint white dots on pixels that are already white. The black dots are just as redundant, since they land on the black left by the first fill.

If I start from white instead, the corners and the strips need no code at all. What remains is the dark shape of the cross, which is two overlapping rectangles: an upright bar 64 pixels wide and 192 high starting at x 64, and a band 64 pixels high starting at y 64. The only dots that still need painting are the green ones of the cross pattern, and without crossOption there are none, so the function can return early.

The one detail that must not get lost is the band's width. The present loop begins at 193 on rows 64 to 127, so column 192 stays black there, although the grid itself is 192 pixels wide. This is probably deliberate, because paintBandDot takes an xOffset: column 47 with an offset of 1 covers x 190 to 192 and so still lies on the dark band. I therefore make the band rectangle kGridPixels + 1 wide and say so in the comment, so that nobody tidies the extra pixel away.

Both rectangles need a routine that fills a clipped area, and fillDot already contains such a loop for 3 by 3 pixels. Writing a second one would only move the duplication, so I put a fillRect helper in the anonymous namespace and let fillDot call it with a 3 by 3 rectangle. It cannot be a member without touching the class declaration, and it needs nothing but the image anyway. QPainter could fill rectangles too, but it would bring a new dependency and painter state into code that only stores plain pixel values. QRect::intersected does the clipping, and std::fill_n writes each row, which requires the algorithm header.

Some sample pixels confirm that the two layouts agree. At (192, 100) the present strip loop starts at 193, so the pixel keeps the black of the first fill; in the new version it is the last column of the band rectangle, so it is black as well. At (192, 10) the strip loop starts at 192 and whitens the pixel, while in the new version neither rectangle reaches it and it keeps the white fill. At (100, 200) the present loop whitens the whole row, and the new upright bar ends at y 191, so that pixel is white in both.

The clipping has to match as well, because xOffset can push a band dot across an edge. For column 0 with an offset of -2, the dot starts at x -1; the present inner loop skips -1 and writes columns 0 and 1, and the intersection gives left 0 and width 2. For column 47 with an offset of 4, the dot starts at 193, and both versions write 193 and 194 and drop 195. A dot that lies wholly outside gives an empty rectangle whose bottom is above its top, so the row loop does not run. The opaque alpha bits are still combined into every colour, as fillDot does today.

For the green pattern I keep the arm test and the call crossPatternLit(i - 16, j % 32) as they are. The cross view test computes its expected dots with the same expression, and keeping it makes the agreement easy to check. Dot (21, 1), for instance, is lit in the second pattern row, so it is painted green from x 85, y 4 before and after. An unlit dot in an arm is now skipped and shows the black bar, which is the colour it is explicitly given today.

I also name the two sizes that the layout rests on, kArmPixels and kGridPixels. paintBandDot uses a literal 64 for the top of the band, which is the same distance as the height of the upper arm, so it should use kArmPixels too. Its value is unchanged, but the link between the cleared band and the dots drawn on it becomes visible.

A test should pin the cleared picture for both values of crossOption, above all around the boundaries: columns 63, 64, 127 and 128 in an arm row, columns 192 and 193 in a band row, and rows 191 and 192 under the upright bar. It is also worth painting some band dots, including one moved past each side, and then clearing again. The initial fill covers the whole image, so the second cleared picture must equal the first.

@@ -1,8 +1,14 @@
 #include "core/preview/CrossPicture.h"
+
+#include <algorithm>
 
 namespace velcrest {
 
 namespace {
+
+// An arm is 16 dots wide, the whole grid 48; a dot and its gap take 4 pixels.
+constexpr int kArmPixels = 16 * 4;
+constexpr int kGridPixels = 3 * kArmPixels;
 
 // An outlined cross with a bold cross inside: the sign of a pharmacy, readable at 16 dots.
 const char* const kCrossPattern[16] = {
@@ -12,9 +18,14 @@
     ".....#.##.#.....", ".....#....#.....", ".....######.....", "................",
 };
 
-bool inCorner(int column, int row)
+// Fills the part of rect that lies on the picture; colour needs no alpha.
+void fillRect(QImage& image, const QRect& rect, QRgb colour)
 {
-    return (column < 16 || column >= 32) && (row < 16 || row >= 32);
+    const QRect visible = rect.intersected(image.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(line + visible.left(), visible.width(), 0xFF000000u | colour);
+    }
 }
 
 } // namespace
@@ -33,53 +44,33 @@
 
 void CrossPicture::fillDot(int x, int y, QRgb colour)
 {
-    for (int dy = 0; dy < 3; ++dy) {
-        const int py = y + dy;
-        if (py < 0 || py >= kHeight)
-            continue;
-        auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(py));
-        for (int dx = 0; dx < 3; ++dx) {
-            const int px = x + dx;
-            if (px >= 0 && px < kWidth)
-                line[px] = 0xFF000000u | colour;
-        }
-    }
+    fillRect(m_image, QRect(x, y, 3, 3), colour);
 }
 
 void CrossPicture::paintCleared(bool crossOption)
 {
-    m_image.fill(0xFF000000u);
-    const QRgb white = 0xFF000000u | kWhite;
-    for (const QRect corner :
-         {QRect(0, 0, 64, 64), QRect(128, 0, 64, 64), QRect(0, 128, 64, 64), QRect(128, 128, 64, 64)})
-        for (int y = corner.top(); y <= corner.bottom(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-            for (int x = corner.left(); x <= corner.right(); ++x)
-                line[x] = white;
-        }
-    // The picture is a little larger than the grid; the spare strips on the
-    // right and at the bottom take the corner colour so the cross stands on
-    // white instead of a black frame.
-    for (int y = 0; y < kHeight; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        const bool band = y >= 64 && y < 128;
-        for (int x = y >= 192 ? 0 : (band ? 193 : 192); x < kWidth; ++x)
-            line[x] = white;
-    }
+    // The picture is a little larger than the grid; the corners and the spare
+    // strips on the right and at the bottom keep this white, so the cross
+    // stands on white instead of a black frame.
+    m_image.fill(0xFF000000u | kWhite);
+    // The upright bar, then the message band, which is one pixel wider than the grid.
+    fillRect(m_image, QRect(kArmPixels, 0, kArmPixels, kGridPixels), kBlack);
+    fillRect(m_image, QRect(0, kArmPixels, kGridPixels + 1, kArmPixels), kBlack);
+    if (!crossOption)
+        return;
     for (int j = 0; j < 48; ++j)
         for (int i = 0; i < 48; ++i) {
-            QRgb colour = inCorner(i, j) ? kWhite : kBlack;
             const bool arm = i >= 16 && i < 32 && (j < 16 || j >= 32);
-            if (arm && crossOption && crossPatternLit(i - 16, j % 32))
-                colour = kGreen;
+            if (!arm || !crossPatternLit(i - 16, j % 32))
+                continue;
             const QRect r = dotRect(i, j);
-            fillDot(r.x(), r.y(), colour);
+            fillDot(r.x(), r.y(), kGreen);
         }
 }
 
 void CrossPicture::paintBandDot(int column, int row, QRgb colour, int xOffset)
 {
-    fillDot(4 * column + 1 + xOffset, 4 * row + 64, colour);
+    fillDot(4 * column + 1 + xOffset, 4 * row + kArmPixels, colour);
 }
 
 void CrossPicture::bandFinished()
